The publication surface tests never take the surface of an item held as any of the three kinds, and they check projects and documents without labels, repositories or metadata. Cover both, so that a field dropped from what the public-write check is shown gets noticed.

The document assertion at the end of the project and document test expects `{"See /etc"}` in `text`, nothing in `paths` and `{"Notes"}` in `metadata`. That pins the title and the absent project, but the document carries no labels, repositories or metadata entries. If `document_surface` forgot one of those, this assertion would still pass. `item_surface`, which takes a variant of task, project or document, has no assertion at all. The surface is turned into the input of the public-write check, so a missing string there is a string that the check never sees.

I go through `item_surface` for the fuller project and document, because one assertion then covers both the choice of kind and the fields of that kind. Comparing `item_surface(document)` with `document_surface(document)` alone would be weaker, since both sides would lose the same field together. For the task that comparison is enough: the expected lists for `surface` are already spelled out just above, so I only need the variant form to equal it.

The header documents the order: title, label names each followed by an id of its own, repositories, metadata, then the field of the kind. With the label `bug` of id `l1`, the repository `github.com/acme/app` and the entry `acme.k` set to `a/b`, the project should give `Roadmap`, `bug`, `l1`, `github.com/acme/app`, `acme.k`, `a/b`, `Active`. The document gets the same middle part between `Notes` and `P-1`. Today's last assertion ends at `Notes` alone and says nothing about that middle part.

The value `a/b` holds a slash, so it must also land in `paths`, which the present document assertion expects to be empty. The document's project was reset just before, so I set it again to have its own field at the end of the list. The document reuses the project's labels, repositories and metadata, which leaves the title, the content and the last field as the differences between the two expectations.

@@ -121,6 +121,8 @@
                      "acme.flags", "off",   "on",   "acme.link", "path", "docs/a.md",
                      "ratio",      "0.5",   "tags", "x",         "y\\z", "team.size",
                      "3",          "To do", "P-1",  "ops:O-1",   "O-9"}));
+  // Held as an item of any kind, the task shows the same.
+  EXPECT_EQ(item_surface(task), surface);
 }
 
 // The slash in "See /etc" does not move it to `paths`: content stays whole in `text`. A project
@@ -139,6 +141,25 @@
   // Without a project the entry disappears; no blank takes its place.
   document.project.reset();
   EXPECT_EQ(document_surface(document), (PublicationSurface{{"See /etc"}, {}, {"Notes"}}));
+
+  // Labels, repositories and metadata stand between the title and the field of the kind held.
+  project.labels = {{"l1", "bug", std::nullopt}};
+  project.repositories = {repo("github.com/acme/app")};
+  project.metadata["acme.k"] = "a/b";
+  EXPECT_EQ(item_surface(project),
+            (PublicationSurface{
+                {},
+                {"a/b"},
+                {"Roadmap", "bug", "l1", "github.com/acme/app", "acme.k", "a/b", "Active"}}));
+  document.project = "P-1";
+  document.labels = project.labels;
+  document.repositories = project.repositories;
+  document.metadata = project.metadata;
+  EXPECT_EQ(item_surface(document),
+            (PublicationSurface{
+                {"See /etc"},
+                {"a/b"},
+                {"Notes", "bug", "l1", "github.com/acme/app", "acme.k", "a/b", "P-1"}}));
 }
 
 // Removing a metadata key sets nothing, so an update that does just that has an empty surface.
